The loading test claims that neither shared library mentions /proc/self, but the claim also passes when a library file cannot be opened or is empty, so a wrong path makes it prove nothing. Such a file should fail the test with a message naming it. When the text is found, the message should show what was found and where, so the failure can be traced.

The last two checks in `main` negate `file_mentions`, and that helper folds two different answers into one `false`. It reads the file into `bytes` and returns `!bytes.empty() && bytes.find(text) != std::string::npos`. An `ifstream` that fails to open yields no characters, so `bytes` is empty, the result is `false`, and `CHECK(!file_mentions(...))` passes. The `!bytes.empty()` test looks like a guard, but under the negation it turns an unread file into a success.

The positive case is also poorly reported. If a library did contain the text, `CHECK` would print only the test's source file and line and the failed condition, with the macro name `PLUMB_LIBRARY_FILE` or `PLUMB_PLATFORM_FILE` in it. That gives neither the actual path nor the string that matched. Since the search is for the prefix "/proc/self", whoever reads the failure wants to know whether it is "/proc/self/maps" or some other entry, and whereabouts in the binary it sits.

I could keep the bool and simply return `true` for an empty file, which would make the check fail. However, the output would then claim a mention in a file that nobody managed to read. There are three distinct bad outcomes, so I prefer a checking function that reports each one itself and increments `failures`. I call it `check_never_mentions`. `main` already turns a nonzero `failures` into exit status 1, so nothing else has to change there beyond the two calls. The cost is that these failures no longer carry the source line that `CHECK` prints; the library's path and the specific message identify them better.

Take a path that names no file. At present `bytes` is empty, `file_mentions` returns `false`, and the check passes silently. With the new function the stream test fails first, a "cannot be opened" message with that path goes to standard error, and `failures` goes up by one. Now take a file holding "/proc/self/maps" followed by a NUL, starting at byte 4096. Today the output is just the test's source file and line and the failed condition; the new message quotes "/proc/self/maps" and gives byte 4096. The quoted string runs from the match to the next NUL and is capped at 80 characters, so a match in unterminated data cannot flood the output. A readable, non-empty file without the text passes as before.

An empty file gets its own message, because it opens successfully and points to a broken build step rather than a wrong path. I leave the reason for a failed open out of the message, since the standard does not promise that `ifstream` sets `errno`. The two paths are probably supplied by the build and name the real libraries, so a healthy build should still pass; that is worth confirming for the platform library in particular, as a bad path there would have gone unnoticed until now. The new failure branches are best confirmed by hand, by pointing one call at a missing file and at an empty one.

@@ -152,10 +152,27 @@
 
 bool same_bits(const Results& a, const Results& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool file_mentions(const char* path, const std::string& text) {
+// Checks that a file holds the text nowhere. A file that cannot be opened, or
+// is empty, fails the check: not finding the text there would prove nothing.
+void check_never_mentions(const char* path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened to look for \"%s\"\n", path, text.c_str());
+    ++failures;
+    return;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && bytes.find(text) != std::string::npos;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: is empty, no place to look for \"%s\"\n", path, text.c_str());
+    ++failures;
+    return;
+  }
+  const std::size_t at = bytes.find(text);
+  if (at != std::string::npos) {
+    // From the match to the next NUL: the rest of the string it begins.
+    std::fprintf(stderr, "%s: mentions \"%.80s\" at byte %zu\n", path, bytes.c_str() + at, at);
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -271,8 +288,8 @@
   std::filesystem::remove_all(dir);
 
   // The binder needs no view of the process's mappings.
-  CHECK(!file_mentions(PLUMB_LIBRARY_FILE, "/proc/self"));
-  CHECK(!file_mentions(PLUMB_PLATFORM_FILE, "/proc/self"));
+  check_never_mentions(PLUMB_LIBRARY_FILE, "/proc/self");
+  check_never_mentions(PLUMB_PLATFORM_FILE, "/proc/self");
 
   if (failures == 0) std::printf("loading scenarios: ok\n");
   return failures == 0 ? 0 : 1;
